The outcome code decides what the opened card holds twice: one switch over the prize kind sets what is mailed to the host, and a second picks the amount and wording shown to the caller. Nothing keeps the two in step, so a later change to one prize could pay one figure and announce another. `ShowOutcome` also carries the payment and the blanking of the screen inline. Each prize kind should be settled in one place that serves both payment and announcement, and `ShowOutcome` should read as its steps. Payments, texts, and screen output must stay exactly as they are.

`SetPrizeDue` and `PrizeOfKind` are two switches over the same `PrizeKind`, and both map a kind to a field of `GameState`. `SetPrizeDue` copies that field into the matching member of `Pending`, which is what `MailPrizes` is there to send. `PrizeOfKind` puts the same field into `CardPrize::amount`, next to the words shown to the caller. The two agree today in all four kinds, so this is a weakness of structure and not a wrong result.

The weakness matters because the two halves make one promise. The caller reads an amount on the screen, and the host should credit that same amount. If someone changes how the experience prize is worked out in `PrizeOfKind` and overlooks `SetPrizeDue`, everything still compiles, and the line on the screen no longer matches the mail. Both switches also end in a `default` that stands for hitpoints. A fifth kind added to only one of them would therefore be paid or announced as hitpoints without any complaint.

I want each kind to read its `GameState` field once and to derive everything else from that value. `PrizeOfKind` is the natural survivor, because it already returns a record of what the card holds and only lacks the payment side. If `CardPrize` also says what falls due, `SetPrizeDue` has no job left and can go.

The question is how `CardPrize` should express the payment. A pointer to a member of `PendingPrizes` looks tidy, but `gold` is an `int32_t` while the other members are `int16_t`, so one pointer type cannot cover all four. A callback taking the `int64_t` amount would need narrowing casts that the present assignments do without. Passing `solved` into `PrizeOfKind` and letting it write to `Pending` would turn a function that only describes the prize into one with a side effect.

A plain `PendingPrizes` value avoids all of that. `PrizeOfKind` starts from a copy of `Pending`, each case sets its one member in that copy, and the returned record carries the copy as `due`. The amount is then read back from the member just set, for example `due.gold`, so the paid figure and the announced figure come from the same variable. The types match member for member, as they do in the current assignments, and widening to `int64_t` for `amount` loses nothing.

Starting from a copy of `Pending`, and not from an empty record, is deliberate. `SetPrizeDue` writes one member and leaves the other four alone. Assigning a fresh `PendingPrizes` to `Pending` on a win would zero those four. They are probably zero at this point anyway, but I do not want the rewrite to rest on that. With the copy, a win assigns the whole record back and only the member of the drawn kind can differ. Nothing touches `Pending` between the copy and the assignment, so the copy cannot go stale.

Take a solved puzzle with a draw of 1 and `GoldPrize` at 1500. At present `SetPrizeDue` sets `Pending.gold` to 1500, and later `PrizeOfKind` reads `game.GoldPrize` again to get an amount of 1500 with the words "You're now worth " and " more gold!". In the new form `due.gold` becomes 1500, `amount` is taken from it, and assigning `prize.due` to `Pending` leaves 1500 in `gold`. The payment and the line are the same as before, but the prize field is read once.

Now take an unsolved puzzle with a draw of 2 and `SkillPrize` at 3. Today `Pending.consolation` becomes 1, `Pending.skillUses` is not touched, and the missed line gets an amount of 3 between "You could have earned " and " skill uses!". In the new form the copy has 3 in `skillUses`, but a loss never assigns that copy to `Pending`. Only `consolation` is set to 1, so the missed prize shows up in the text and nowhere else. This is the case to be careful with, since a record named `due` now exists for a loss as well. The comment on `CardPrize` should therefore say that it describes the prizes once the card is won.

The wording in `PrizeOfKind` stays as it is, character for character. The win line for skill uses picks the singular when the prize is 1, while the loss line always says " skill uses!". That is slightly awkward for a prize of 1, but changing it would alter what callers see, and this work is about structure. The singular test moves to `due.skillUses`, which holds the same number as `game.SkillPrize`.

`ShowOutcome` itself should then show its order clearly. At present the branch that pays, the call to `MailPrizes`, and the loops and blank strings that clear the screen all stand in its body, and the lines that tell the verdict follow them. I move the payment into `PayOutcome`, which takes the prize and `solved`, and the blanking into `ClearForVerdict`. The branch that tells the verdict can stay where it is, because it already reads as a short list of what the caller is shown.

The order of effects has to survive. The comment at the top of `ShowOutcome` explains that payment comes before a byte of the verdict, so that a caller who hangs up keeps what the game owes. `PayOutcome` therefore ends with `MailPrizes` and is called before `DoorColour(2, 0)` and the clearing. `PrizeOfKind` now runs before the mailing where it used to run after it, but it only reads `game` and `Pending` and sends nothing, so the caller cannot tell. `DrawPrizeKind` is still called exactly once and first, so a scripted draw picks the same kind.

The clearing keeps its own sequence too: the gauge tube from `GaugeTubeTop` to `GaugeTubeBottom`, then `SayRow`, `SaySecondRow` and `RestRow`, each with `MessageWidth` blanks. The colour call stays in `ShowOutcome` ahead of it, because that colour also serves the verdict text that follows and is not part of the blanking. The bytes sent to the caller are then identical, and the signature of `ShowOutcome` does not change, so `ShowOutcome(game, SolvePuzzle(game))` in the bonus round needs no attention.

Tests should pin down the link between payment and announcement. For each of the four draws, a win should leave the drawn prize in its own member of `Pending`, keep the other members as they were, and show the same figure on the screen. A loss for each draw should set `consolation` to 1, leave the four prize members alone, and still show the amount that was missed. Distinct values for the four prizes make a swapped member visible at once. Setting one unrelated member of `Pending` before a win also guards the decision to start from a copy.

@@ -37,26 +37,10 @@
     DoorLocate(LastAskRow, 1);
 }
 
-// The prize the card holds, due to a caller who solved the puzzle.
-void SetPrizeDue(const GameState& game, PrizeKind kind) {
-    switch (kind) {
-    case PrizeKind::Gold:
-        Pending.gold = game.GoldPrize;
-        break;
-    case PrizeKind::SkillUses:
-        Pending.skillUses = game.SkillPrize;
-        break;
-    case PrizeKind::Experience:
-        Pending.experience = game.ExperiencePrize;
-        break;
-    default:
-        Pending.hitpoints = game.HitpointPrize;
-        break;
-    }
-}
-
-// What the card holds, as the line of a win and of a loss tell it.
+// What the card holds: the run's prizes as they stand once it is won, and the
+// amount as the line of a win and of a loss tell it.
 struct CardPrize {
+    PendingPrizes due;
     int64_t amount;
     const char* won;
     const char* wonAfter;
@@ -64,39 +48,43 @@
     const char* missedAfter;
 };
 
+// The one place that says what each kind pays and how it is told.
 CardPrize PrizeOfKind(const GameState& game, PrizeKind kind) {
+    PendingPrizes due = Pending;
     switch (kind) {
     case PrizeKind::Gold:
-        return {game.GoldPrize, "You're now worth ", " more gold!", "You could have had ",
+        due.gold = game.GoldPrize;
+        return {due, due.gold, "You're now worth ", " more gold!", "You could have had ",
                 " gold pieces!"};
     case PrizeKind::SkillUses:
-        return {game.SkillPrize, "You've earned ",
-                game.SkillPrize == 1 ? " skill use!" : " skill uses!", "You could have earned ",
+        due.skillUses = game.SkillPrize;
+        return {due, due.skillUses, "You've earned ",
+                due.skillUses == 1 ? " skill use!" : " skill uses!", "You could have earned ",
                 " skill uses!"};
     case PrizeKind::Experience:
-        return {game.ExperiencePrize, "You now have ", " more experience!", "You might have won ",
+        due.experience = game.ExperiencePrize;
+        return {due, due.experience, "You now have ", " more experience!", "You might have won ",
                 " experience!"};
     default:
-        return {game.HitpointPrize, "You've now got ", " more hitpoints!", "You could have had ",
+        due.hitpoints = game.HitpointPrize;
+        return {due, due.hitpoints, "You've now got ", " more hitpoints!", "You could have had ",
                 " hitpoints!"};
     }
 }
 
-} // namespace
-
-void ShowOutcome(GameState& game, bool solved) {
-    // Paid before a byte of the verdict goes out: a caller who hangs up on it
-    // keeps what the game owes, and the day was recorded with the board.
-    const PrizeKind kind = DrawPrizeKind();
+// A win makes the card's prize due, a loss only the consolation; either is
+// mailed to the host at once.
+void PayOutcome(const CardPrize& prize, bool solved) {
     if (solved) {
-        SetPrizeDue(game, kind);
+        Pending = prize.due;
     } else {
         Pending.consolation = 1;
     }
     MailPrizes();
-    const CardPrize prize = PrizeOfKind(game, kind);
+}
 
-    DoorColour(2, 0);
+// Blanks the tube of the time gauge and the message rows the verdict needs.
+void ClearForVerdict() {
     for (int row = GaugeTubeTop; row <= GaugeTubeBottom; ++row) {
         DoorLocate(row, GaugeTubeColumn);
         DoorPrint(" ");
@@ -105,6 +93,18 @@
     DoorPrintAt(SayRow, 1, blanks);
     DoorPrintAt(SaySecondRow, 1, blanks);
     DoorPrintAt(RestRow, 1, blanks);
+}
+
+} // namespace
+
+void ShowOutcome(GameState& game, bool solved) {
+    // Paid before a byte of the verdict goes out: a caller who hangs up on it
+    // keeps what the game owes, and the day was recorded with the board.
+    const CardPrize prize = PrizeOfKind(game, DrawPrizeKind());
+    PayOutcome(prize, solved);
+
+    DoorColour(2, 0);
+    ClearForVerdict();
 
     if (solved) {
         DoorPrintAt(SayRow, 1, "A roar of approval from the crowd of warriors...");
